The damage flash runs on every hit the player takes, so its cost should stay at one skin's renderers, with materials swapped rather than copied. The current test barely protects that. It checks the renderer list only once, after two skin changes, and it looks at the material of a single renderer per skin. A list that grows when an earlier skin is worn again, or a material copy in any other slot, would go unnoticed. Please have the skin-change test cover repeated changes and every base renderer of both skins, before, during and after a hit. The game's behaviour stays the same.

The flash is the hot path here: each call to `ApplyDamage` that gets through makes it write a material to the renderers in `flash._renderers`, and write again when the flash ends. Two things keep that cheap. The list must hold only the skin being worn, and the writes must put shared `MaterialPtr` values in place instead of making new materials. The implementation lives elsewhere, so what I can do in this test is hold those two properties firmly.

At present the test invokes `OnSkinChanged` once with `first.holder` and once with `second.holder`, and only then compares the list size with `second.base.size()`. That does catch plain appending. It says nothing about the list after the first change, or after a return to a skin that was worn before. A follower that kept old entries and added to them on a return would pass today, and each hit would then cost more as the player switched outfits.

The material checks are narrower still. They read `second.base[0]` and `first.base[0]` only, while a skin rig has five base slots, for the legs, the body and the arms. Suppose the flash puts `_damagedMaterial` itself in slot 0 but a fresh copy of it in slots 1 to 4. The present checks compare slot 0, find the same pointer and pass. Comparing every slot fails on slot 1, because a copy has a different address even when its colour is identical.

Pointer identity is therefore the right measure, and it needs no new instrumentation. `Renderer::material()` makes a private copy on its first call, and `sharedMaterial()` then returns that copy, so comparing `sharedMaterial()` with the exact `MaterialPtr` reveals an unwanted copy. I considered `HasOwnMaterial`, but `SetMaterial` also marks the slot as the renderer's own without copying anything. A check on that flag could reject an implementation that is perfectly cheap. Timing the flash is no better, since a wall-clock limit in a unit test depends on the machine.

For the changes I run the sequence first, second, first, second through a small table, and check both the list size and `_defaultMaterial` after each step. With five slots per skin, the expected size is 5 at all four steps, whereas a list that appended would hold 10 at the second step and 20 at the fourth. The default material has to alternate between `firstLook` and `secondLook`, which also shows that it is picked up again on a return. Ending on the second skin keeps the hit that follows exactly as it is now, and the last step repeats the two checks the test already makes.

The slot comparison is needed several times, so it goes into a helper, `ExpectLook`, that walks `skin.base` and reports the slot number on failure. I use it before the hit to show that changing skins alone writes no material. Right after `ApplyDamage(10)` it expects `_damagedMaterial` in all slots of the second skin and `firstLook` in all slots of the first. After 0.3 seconds both skins must show their own look. The first skin is checked again at that point because the end of the flash is a second round of writes, and a restore that reached the wrong renderers would otherwise go unseen.

I keep to a single hit. A second one would be tempting as a direct repeat of the hot path, but whether the player becomes briefly invulnerable after damage still has to be checked, and the test should not rest on that. Nor do I look at individual entries of `_renderers`. The size together with the material of each slot already determines which renderers the flash reaches, and it leaves the element type of the list free to change.

The size comparison stays an `ASSERT_EQ`, so a grown list stops the test at the step that caused it, and the label names that step. The helper uses `EXPECT_EQ`, so one run lists all the wrong slots. Its loop index is a `size_t`, for which I include `<cstddef>` directly. The opening comment also gains the reason for the extra checks, because otherwise the repeated skin changes could look redundant to the next reader.

@@ -2,6 +2,8 @@
  * Checks two small parts that hang on the player rig. The ragdoll camera takes its direction at
  * the moment it is activated, from the main camera if there is one. The damage flash follows the
  * character's skin event, so its renderers and its default material come from the skin worn last.
+ * The flash runs on every hit, so its test also holds its cost down: the list stays at the slots
+ * of one skin, and the shared materials are swapped, never copied.
  * Both tests wire their objects while inactive and then activate them, because activation starts
  * the behaviour under test.
  */
@@ -15,6 +17,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace engine;
 using namespace Korvane;
@@ -54,6 +58,13 @@
     }
 }
 
+// Every base renderer of the skin shows exactly `look`. The pointers are compared, so a copy of the
+// material fails too, even one with the same colour.
+void ExpectLook(const Korvane::testing::SkinRig& skin, const MaterialPtr& look, const char* what) {
+    for (size_t slot = 0; slot < skin.base.size(); ++slot)
+        EXPECT_EQ(skin.base[slot]->sharedMaterial(), look) << what << ", slot " << slot;
+}
+
 TEST(DamageFlashFollowsSkinTest, ASkinChangeMovesTheFlashToTheNewSkin) {
     TestWorld world;
     GameObject& characterObject = world.Create("Character");
@@ -81,20 +92,31 @@
     for (SkinnedMeshRenderer* renderer : second.base)
         renderer->SetSharedMaterial(secondLook);
 
-    character.OnSkinChanged.Invoke(*first.holder);
-    character.OnSkinChanged.Invoke(*second.holder);
-    // The second skin replaces the first one's renderers. If they were appended, the list would
-    // hold both skins and the first would flash too.
-    ASSERT_EQ(flash._renderers.size(), second.base.size());
-    // The test never sets a default material, so this value can only have been picked up from the
-    // new skin.
-    EXPECT_EQ(flash._defaultMaterial, secondLook);
+    struct Worn {
+        const char* what;
+        const Korvane::testing::SkinRig& skin;
+        const MaterialPtr& look;
+    };
+    for (const Worn& worn :
+         {Worn{"first skin", first, firstLook}, Worn{"second skin", second, secondLook},
+          Worn{"first skin again", first, firstLook}, Worn{"second skin again", second, secondLook}}) {
+        character.OnSkinChanged.Invoke(*worn.skin.holder);
+        // Each skin replaces the renderers of the one before. If they were appended, the list would
+        // grow with every change, and a skin taken off would flash too.
+        ASSERT_EQ(flash._renderers.size(), worn.skin.base.size()) << worn.what;
+        // The test never sets a default material, so this value can only have been picked up from
+        // the new skin.
+        EXPECT_EQ(flash._defaultMaterial, worn.look) << worn.what;
+    }
+    ExpectLook(first, firstLook, "a skin change alone leaves the first skin's look");
+    ExpectLook(second, secondLook, "a skin change alone leaves the second skin's look");
 
     health.ApplyDamage(10);
-    EXPECT_EQ(second.base[0]->sharedMaterial(), flash._damagedMaterial);
-    EXPECT_EQ(first.base[0]->sharedMaterial(), firstLook) << "the skin taken off does not flash";
+    ExpectLook(second, flash._damagedMaterial, "the whole worn skin flashes");
+    ExpectLook(first, firstLook, "the skin taken off does not flash");
     world.Seconds(0.3f);
-    EXPECT_EQ(second.base[0]->sharedMaterial(), secondLook) << "back to the new skin's own look";
+    ExpectLook(second, secondLook, "back to the new skin's own look");
+    ExpectLook(first, firstLook, "the end of the flash leaves the skin taken off alone");
 }
 
 } // namespace
